Opening a chart file that is already open brings its window to the front but leaves the tab as it was. In a window holding the charts of an import, each tab can have its own file, so the user may ask for one chart and be shown another, with no message to say so. Edits and Save then go to the wrong chart. Opening such a file should show the chart that belongs to it. If the chart already on view belongs to that file, the view should stay where it is. No second window should appear.

FileOpenFML first asks WindowHolding whether some window already holds the file. If one does, it activates that window and returns true without reading anything. The comment there promises that an open file "is shown where it is", but the code only keeps that promise at the level of windows. A chart window can carry several charts on tabs, and FileStates records a file for each tab.

The cause is in WindowHolding. Its inner loop walks FileStates and has the matching tab in hand, but the function returns only the child, so the tab number is lost. FileOpenFML therefore has nothing to switch to, and it calls Activate and nothing else. The user sees the window come forward and reasonably takes the visible chart for the requested one. Because ShownFile is the state of ShownTab, a following Save concerns the chart on view and not the one in the file that was opened.

Take an import window with tabs 0 and 1, where tab 1 was saved as b.fml and tab 0 is on view. Opening b.fml today matches the state of tab 1, returns the window, activates it and returns true, and ShownTab is still 0. With the new lines the same match yields tab 1, the window is activated, and the tab bar moves to 1, so the chart of b.fml is on view. For a plain window whose only state is tab 0, the match yields 0. That equals ShownTab, so nothing beyond the activation happens.

The obvious alternative is to let WindowHolding return the tab along with the window, but it is a private member declared in the header, and its signature does not need to change for this. I prefer a small local function, TabHolding, that answers for one window which tab holds a given identity, or -1 for none. WindowHolding then asks it about each window, and FileOpenFML asks it about the window found. The matching rule, Known and SameFileAs, stays in one place, so the two answers cannot drift apart.

Two tabs of one window may both match, for instance after both charts were saved under one name and the system reused an inode number. Taking the lowest tab would then move the user away from a chart that already fits the request. TabHolding therefore prefers ShownTab when that tab matches, and otherwise takes the first match in tab order. The choice between windows does not change: the first window with any match still wins.

For the switch itself I set the index of TabSet1, so that the bar and the chart agree. The bar's change signal is probably connected to TabSet1Change, but that wiring still has to be checked, and a bar already standing on the wanted index sends no signal at all. ShowTab therefore looks at ShownTab afterwards and calls TabSet1Change directly if the chart has not followed. It does nothing for a negative tab, for the tab already on view, or for an index beyond the bar's count. I activate the window before switching, because the undo buttons follow the active window and a tab switch probably refreshes them.

FileOpenFML now needs the file's identity before it decides about an open window, so I take it at the top of the function. It is still taken before the read, so the existing rule holds: a change in between makes Save ask. WindowHolding makes its own look at the file a moment later than that one. If the file is replaced between the two looks, TabHolding may answer -1, and then the window simply comes forward as it does now.

A test should build a window with two charts, save the second one to a file, go back to the first tab and open that file. It should expect true, an unchanged window count, ShownTab equal to 1 and the bar's current index equal to 1. A second case should open the file while its tab is already on view and expect no change of tab. A third should do the same with another window active, to pin down that activation and tab switch both happen.

@@ -22,9 +22,40 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 
 namespace tvx {
 namespace {
+
+// The tab of Child whose chart was read from or last written to the file of Identity, or -1 when
+// there is none. The tab on view wins over the others, so a view that fits already is not changed.
+int TabHolding(const TMDIChild& Child, const TFileIdentity& Identity) {
+    int found = -1;
+    for (const auto& [tab, file] : Child.FileStates) {
+        if (!file.Known() || !file.Identity.SameFileAs(Identity)) {
+            continue;
+        }
+        if (tab == Child.ShownTab) {
+            return tab;
+        }
+        if (found < 0) {
+            found = tab;
+        }
+    }
+    return found;
+}
+
+// Brings the chart of Tab into view. Does nothing for a tab on view already or one the bar lacks.
+void ShowTab(TMDIChild& Child, int Tab) {
+    if (Tab < 0 || Tab == Child.ShownTab || Tab >= Child.TabSet1->count()) {
+        return;
+    }
+    Child.TabSet1->setCurrentIndex(Tab);
+    // A bar that stood on Tab before sends no signal, so the chart is switched here.
+    if (Child.ShownTab != Tab) {
+        Child.TabSet1Change(Tab);
+    }
+}
 
 // Builds the dialog filter as a description, a bar, then "*" followed by the default chart
 // extension from the service texts. The extension is the one ChartFileName appends, so the dialog
@@ -131,15 +162,17 @@
 }
 
 bool TMainForm::FileOpenFML(const QString& FileName) {
-    // A file open already is shown where it is: a second window of it would
-    // save over what the first one saved.
-    if (TMDIChild* open = WindowHolding(FileName)) {
-        Activate(*open);
-        return true;
-    }
     // Taken before the read: a change in between makes Save ask, never the
     // other way round.
     const TFileIdentity identity = FileIdentityOf(FileName);
+    // A file open already is shown where it is, on its own tab: a second
+    // window of it would save over what the first one saved.
+    if (TMDIChild* open = WindowHolding(FileName)) {
+        // The window comes first, so that the tab changes in the active one.
+        Activate(*open);
+        ShowTab(*open, TabHolding(*open, identity));
+        return true;
+    }
     // A read that fails without setting the fault is reported as not a chart.
     TChartReadFault fault = TChartReadFault::NotAChart;
     std::optional<TChartBlocks> read = ReadChartXmlFile(FileName, &fault);
@@ -169,10 +202,8 @@
 TMDIChild* TMainForm::WindowHolding(const QString& FileName) const {
     const TFileIdentity identity = FileIdentityOf(FileName);
     for (TMDIChild* child : MDIChildren()) {
-        for (const auto& [tab, file] : child->FileStates) {
-            if (file.Known() && file.Identity.SameFileAs(identity)) {
-                return child;
-            }
+        if (TabHolding(*child, identity) >= 0) {
+            return child;
         }
     }
     return nullptr;
